In the app-box tests, the user's tap on the delete corner is only ever made on the first item. A fault that asked about the first app, or removed it, whichever item was tapped would therefore go unnoticed. Please cover an app in the middle of a list of three: the shell should be asked about that app by name, and a "yes" should remove it and leave its two neighbours in order. The tap should be available to tests for an item at any index, instead of being spelled out again each time, and the existing deletion checks should stay.

The deletion test makes the user's corner tap twice, and both times it is written out by hand. It enters `onEngine`, takes `item(window, 0).geometry()`, hands `itemController(window, 0)` a trusted click two pixels inside the top left corner, and then calls `settle()`. The index is 0 in both blocks. After the first tap, the test expects `asked` to hold "App 1".

That index is the weak point. With the first item tapped, an item that reads its own index and an item that wrongly uses index 0 behave alike: both ask about "App 1", and both remove the entry at position 0. What the user needs is that the question and the removal concern the app whose corner was tapped, and a tap on the first item cannot show this.

An item in the middle of the list separates the two cases. With three listed apps the model holds App 1, App 2 and App 3, and the new case taps the item at index 1. Correct code asks about "App 2" and, after the answer, leaves App 1 and App 3. Code that always used index 0 would ask about "App 1", so the comparison of `asked` would fail. Code that asked correctly but removed position 0 would leave App 2 and App 3, so the name check at index 0 would fail. I prefer the middle item to the last one, because it has a neighbour on each side whose position can be checked.

A third copy of the tap block would work, but it would repeat the coordinates and the engine round trip yet again. I put the tap into the fixture as `tapDeleteCorner`, which takes the window and the item's index, and I let both existing taps use it. It does not replace `click`, because the deletion test also needs events that are not the user's or not on the corner, and `click` leaves the position and the trusted flag to the caller. The helper always sends a trusted click on the corner, which is the one combination that is supposed to raise the question.

The helper calls `settle()` itself after the engine block. The request reaches the shell's side only later, so a caller that compared `asked` without settling could read the list too early. With the wait inside the helper, a test can check the list on the next line. The geometry is read afresh on each call, so the tap goes to the place where the item is at that moment.

A missing controller needs some care. Today both blocks dereference the result of `itemController` directly, so an item without a controller would crash the test program. The helper returns false in that case, and it returns the result of `handleEvent` otherwise. For the first tap, `EXPECT_TRUE` therefore checks the same result as before. The second tap ignores the result today, and I check it there as well. It is the same trusted tap in the same mode, and the deletion that follows depends on the item having taken it, so I expect it to be handled.

The answer in the new case is command 88 with an `ElementAnswer` of 4 and 1, the same values that the existing test uses to agree to the deletion. The `command` overload for a raw pointer takes ownership of the record, so the test can allocate it in the call and has nothing to free. The box rebuilds its items on a later engine turn, so the test serves the engine until `item(window, 2)` is null before it looks at the model. With two apps left, the app items carry indices 0 and 1, and the add item carries -1, so index 2 should no longer exist.

The new case should pin down three things: the name in the question, the number of apps left, and their order. I use `ASSERT_EQ` for the count of 2, because reading `itemAt(1)` from a shorter list would probably dereference a null pointer. The page's counter after a deletion is a separate matter, and I leave it out so that the case stays about which app is asked for and removed.

@@ -131,6 +131,19 @@
         event.trusted = trusted;
         return event;
     }
+    // The user's tap on the corner where manage mode asks to delete an item's app. Gives whether
+    // the item handled it; what it asked has reached the shell's side by then.
+    static bool tapDeleteCorner(CWebView* window, int index)
+    {
+        bool handled = false;
+        onEngine([&] {
+            const QRect at = item(window, index).geometry();
+            AppItemController* tapped = itemController(window, index);
+            handled = tapped && tapped->handleEvent(click(at.x() + 2, at.y() + 2, true));
+        });
+        settle();
+        return handled;
+    }
 };
 
 } // namespace
@@ -210,11 +223,7 @@
     // settling.
     settle();
     EXPECT_TRUE(asked.isEmpty());
-    onEngine([&] {
-        const QRect at = item(window, 0).geometry();
-        EXPECT_TRUE(itemController(window, 0)->handleEvent(click(at.x() + 2, at.y() + 2, true)));
-    });
-    settle();
+    EXPECT_TRUE(tapDeleteCorner(window, 0));
     EXPECT_EQ(asked, QStringList { "App 1" });
     // An answer without a record deletes nothing, and the count stays at 2.
     post(window, 88, 0);
@@ -222,11 +231,7 @@
     onEngine([&] { EXPECT_EQ(AppCenterModel::instance().count(), 2); });
     // The unanswered request is over, so the corner has to be tapped again before the next answer
     // can apply.
-    onEngine([&] {
-        const QRect at = item(window, 0).geometry();
-        itemController(window, 0)->handleEvent(click(at.x() + 2, at.y() + 2, true));
-    });
-    settle();
+    EXPECT_TRUE(tapDeleteCorner(window, 0));
     auto* answer = new ElementAnswer { 4, 1 };
     // The same command as before, this time carrying an answer record, and now the app is removed.
     EngineCommandQueue::instance().post(command(window, 88, answer));
@@ -237,6 +242,33 @@
         EXPECT_EQ(window->page()->mainFrame()->findAllElements(QStringLiteral("vqappitem")).count(), 2);
         EXPECT_EQ(AppCenterModel::instance().count(), 1);
         EXPECT_EQ(AppCenterModel::instance().itemAt(0)->name, QStringLiteral("App 2"));
+    });
+}
+
+// The corner of a middle item asks about that item's own app, and "yes"
+// removes it and leaves its neighbours in order.
+TEST_F(AppBoxElementTest, DeletingTheMiddleAppKeepsItsNeighbours)
+{
+    CWebView* window = showApps(3);
+    QStringList asked;
+    wrapper.watch([&](ShellCommand& record) {
+        if (record.type == wcmd::ElementRequest)
+            asked << record.payloadAs<ElementRequestRecord>()->text;
+    });
+    onEngine([&] {
+        window->page()->mainFrame()->findFirstElement(QStringLiteral("#box")).setAttribute(QStringLiteral("appBoxState"), QStringLiteral("manage"));
+        ASSERT_TRUE(serveEngineUntil([&] { return item(window, 1).attribute(QStringLiteral("vqappstatus")) == QLatin1String("manage"); }));
+    });
+    EXPECT_TRUE(tapDeleteCorner(window, 1));
+    EXPECT_EQ(asked, QStringList { "App 2" });
+    EngineCommandQueue::instance().post(command(window, 88, new ElementAnswer { 4, 1 }));
+    settle();
+    onEngine([&] {
+        // Two apps left have the indices 0 and 1.
+        ASSERT_TRUE(serveEngineUntil([&] { return item(window, 2).isNull(); }));
+        ASSERT_EQ(AppCenterModel::instance().count(), 2);
+        EXPECT_EQ(AppCenterModel::instance().itemAt(0)->name, QStringLiteral("App 1"));
+        EXPECT_EQ(AppCenterModel::instance().itemAt(1)->name, QStringLiteral("App 3"));
     });
 }
 
